The audio output works out how bytes wrap round the ring separately in growing, pushing and sending. It also spells out several times how much audio the phoneme events allow, when a text's audio has ended and how the positions are cleared. A change to one of these rules is easily missed in the other copies. Please rewrite this part so that each rule stands once and `AudioOutSend` reads as a short sequence of steps. When no memory can be had to join a wrapped record, the audio should still go out instead of an exception escaping. Otherwise, clients must receive the same records and messages as today.

The ring in `AudioOut` is a vector with a `head` and a `count`, and three functions do their own arithmetic on it. `Regrow` computes the run from the head to the end of the vector and then the run that wrapped. `PushBytes` computes a tail and loops over runs until the block is stored. `AudioOutSend` computes the run after the head again, to decide whether a piece must be joined. All three are correct as far as I can tell, but they express one fact in three forms.

The phoneme rule has the same problem. `Sendable` subtracts `sent` from `announced` when `ctrl_pho_sync` is set and the text has not ended. `AudioOutBlocked` tests the same condition as `announced <= sent`, and `AudioOutSend` limits `want` with a third copy. If the rule ever changes and one copy is missed, `AudioOutBlocked` can say that audio may go while `AudioOutSend` refuses it. The pipeline code in waveout.cc consults both functions, so such a disagreement would matter there.

Two smaller rules are repeated as well. The test for a text whose audio is finished, `end_of_text` with a `count` of zero, stands at the start and at the end of `AudioOutSend` and once more in `AudioOutDrain`. The clearing of `pushed`, `announced`, `sent` and `end_of_text` is written out in `AudioEnded`, `AudioOutCreate` and `AudioOutDiscard`.

There is also one real fault in the send loop. A piece that wraps is copied into `joined`, and `joined.resize(piece)` can throw `std::bad_alloc`. Nothing around it catches that, although `Regrow` and `AudioOutCreate` both catch the same exception for the ring. Worse, `WaveoutPace` runs before the resize when `real_time` is set, so the shared clock may already have been charged for audio that then never leaves.

I want a small set of ring functions in the anonymous namespace: `RingCopyOut`, `RingReserve`, `RingAppend`, `RingFront`, `RingDrop` and `RingClear`. They are the natural seams, because the callers need to copy out, make room, store, look at the front, drop and empty. A separate ring class would be tidier still, but `ring`, `head`, `count` and `joined` are public fields of `AudioOut` in its header, and tests may well read them. Free functions on `AudioOut*` fit how this code is already written and leave the header alone.

`RingAppend` does not need the loop that `PushBytes` has. Once room is reserved, a block covers at most two runs: from the tail to the end of the vector, and from the start. I return early for zero bytes, which also avoids a modulo by an empty ring. A null `data` still means zero bytes, because the silence path relies on that.

`RingReserve` keeps the growth rule exactly. Take a ring of 32000 bytes holding 20000, with `ctrl_pho_sync` off. A push of 14000 finds 12000 bytes free and is not above half of the capacity, so it is refused, both under the present lines and under the new ones. A push of 18000 is above 16000, so the ring grows to 38000 in both. With `ctrl_pho_sync` on, the push of 14000 grows the ring to 64000, because doubling exceeds the 34000 strictly needed.

For the phoneme rule I introduce `Released`, which returns `SIZE_MAX` when nothing holds the audio back, and otherwise the announced bytes that have not been sent. `Sendable` becomes the minimum of that and `count`, and `AudioOutBlocked` asks whether it is zero. The demand is limited by the same value. Returning `SIZE_MAX` instead of `count` matters: in `AudioOutBlocked`, an empty ring without phoneme control must not count as blocked by phoneme positions, and it does not today.

`AudioOutSend` then splits into three steps. `AskDemand` sends `WAVEOUT_MSG_QUERY`, stores `client_state` and updates `largest_request`. `Granted` reduces the demand by the phoneme limit, the threshold, the bytes held and the whole-transfer rule. `Transfer` runs the record loop. The check for zero demand must stay between the first two steps, because `Granted` may lower `threshold`, and today a client that asks for nothing never causes that.

As an example, take `ctrl_pho_sync` on, a threshold of 0 and no least transfer, with `announced` at 5000, `sent` at 2000 and 9000 bytes held. The client asks for 16000. The present lines cut `want` to 3000, pass the threshold test and send 3000 bytes. In the new lines `AskDemand` returns 16000, `Released` gives 3000, and `Granted` returns 3000, so the client gets the same record. If `announced` were 2000, the limit would be 0 and both versions would send nothing.

One line disappears altogether: `if (a->count < threshold) n = 0`. The function has already returned when `count` is at or below that same local `threshold`, and the lines between the two tests do not change `count`. The later test therefore never applies, and carrying it into `Granted` would only suggest a case that does not arise.

For a wrapped record, `RingFront` returns a pointer to contiguous bytes and may shorten the piece. Suppose the ring is 32000 bytes, the head is at 30000 and 6000 bytes are due. Normally `joined` receives 2000 bytes and then 4000, and the client gets one record of 6000, as today. If the resize fails, the present lines let the exception out. The new lines send the 2000 bytes up to the end of the ring, and the next round sends the remaining 4000 from its start without any joining.

I considered breaking out of the loop on that failure and keeping the audio, as the loop does when the pacing mutex cannot be taken. That would retry the same allocation at each later send and might stall a text for as long as memory is short. A shorter record costs nothing but an extra message, and the loop always progresses because the run after the head holds at least one byte. Calling `RingFront` before `WaveoutPace` also means that the clock is charged for the piece that really goes.

The two end-of-text tests in `AudioOutSend` and the one in `AudioOutDrain` become calls to `EndIfEmpty`, which reports whether it ended the audio so that the first one can return at once. The `paused` test has to come before it, since a paused object must not send `WAVEOUT_MSG_AUDIO_END` from `AudioOutSend`. `RingClear` and `ResetPositions` replace the repeated assignments. `AudioEnded` still sends its message first and clears afterwards.

A test should pin down that a record that wraps arrives as one record with its bytes in order, and that growing a wrapped ring keeps its contents. It should also check that a silence stored across the end of the ring reads as zeros, and that `AudioOutBlocked` is false for an empty ring without phoneme control and without a least transfer. The failed join needs an allocation that can be made to fail, and there the expectation is the same bytes split over two records. Existing expectations on record sizes, message order and return values should hold unchanged.

@@ -55,13 +55,15 @@
   return ok;
 }
 
-// The bytes that may go now: all held ones, or with phoneme control those
-// the phoneme events have announced.
-size_t Sendable(const AudioOut* a) {
-  if (!a->settings.ctrl_pho_sync || a->end_of_text) return a->count;
-  const size_t announced = a->announced > a->sent ? a->announced - a->sent : 0;
-  return announced < a->count ? announced : a->count;
-}
+// The bytes the phoneme events let go, held or not: with phoneme control the
+// announced ones not yet sent, else (and after the end of the text) no limit.
+size_t Released(const AudioOut* a) {
+  if (!a->settings.ctrl_pho_sync || a->end_of_text) return SIZE_MAX;
+  return a->announced > a->sent ? a->announced - a->sent : 0;
+}
+
+// The bytes that may go now: the held ones that are released.
+size_t Sendable(const AudioOut* a) { return std::min(Released(a), a->count); }
 
 // Before the end of a text, audio waits until a whole transfer can go: a
 // client that writes a file takes it in a few large records. A ring that
@@ -75,6 +77,14 @@
 
 bool BelowTransfer(const AudioOut* a) { return Sendable(a) < LeastTransfer(a); }
 
+// Copies the first `bytes` held bytes to `to`: the run from the head to the
+// end of the ring, then the run that wrapped to its start.
+void RingCopyOut(const AudioOut* a, uint8_t* to, size_t bytes) {
+  const size_t first = std::min(bytes, a->ring.size() - a->head);
+  if (first) std::memcpy(to, a->ring.data() + a->head, first);
+  if (bytes > first) std::memcpy(to + first, a->ring.data(), bytes - first);
+}
+
 // Makes the held bytes contiguous at the start of a ring of `capacity`.
 bool Regrow(AudioOut* a, size_t capacity) {
   std::vector<uint8_t> bigger;
@@ -83,21 +93,81 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The contents, made contiguous: the run from the head to the end of the
-  // ring, then the run that wrapped to its start.
-  const size_t cap = a->ring.size();
-  const size_t first = cap ? std::min(a->count, cap - a->head) : 0;
-  if (first) std::memcpy(bigger.data(), a->ring.data() + a->head, first);
-  if (a->count > first) std::memcpy(bigger.data() + first, a->ring.data(), a->count - first);
+  RingCopyOut(a, bigger.data(), a->count);
   a->ring.swap(bigger);
   a->head = 0;
   return true;
 }
 
+// Makes room for `bytes` more; false when the ring may not or cannot grow.
+bool RingReserve(AudioOut* a, size_t bytes) {
+  const size_t cap = a->ring.size();
+  if (cap - a->count >= bytes) return true;
+  if (!(a->settings.ctrl_pho_sync || bytes > cap / 2)) return false;
+  // The ring grows to what it holds plus the block. While audio waits for
+  // its phoneme events it can grow by every block of a long text: it then
+  // at least doubles, so that the copies stay linear in the audio.
+  size_t want = a->count + bytes;
+  if (a->settings.ctrl_pho_sync) want = std::max(want, 2 * cap);
+  return Regrow(a, want);
+}
+
+// Stores `bytes` bytes (zeros when data is null) in room already reserved.
+void RingAppend(AudioOut* a, const uint8_t* data, size_t bytes) {
+  if (bytes == 0) return;
+  uint8_t* ring = a->ring.data();
+  const size_t tail = (a->head + a->count) % a->ring.size();
+  const size_t first = std::min(bytes, a->ring.size() - tail);
+  if (data) {
+    std::memcpy(ring + tail, data, first);
+    std::memcpy(ring, data + first, bytes - first);
+  } else {
+    std::memset(ring + tail, 0, first);
+    std::memset(ring, 0, bytes - first);
+  }
+  a->count += bytes;
+}
+
+// The first `*bytes` held bytes as one block, joined when they wrap round the
+// end of the ring. Without memory to join them, *bytes is cut to the run
+// before the end.
+const uint8_t* RingFront(AudioOut* a, size_t* bytes) {
+  const uint8_t* from = a->ring.data() + a->head;
+  const size_t run = a->ring.size() - a->head;
+  if (*bytes <= run) return from;
+  try {
+    a->joined.resize(*bytes);
+  } catch (const std::bad_alloc&) {
+    *bytes = run;
+    return from;
+  }
+  RingCopyOut(a, a->joined.data(), *bytes);
+  return a->joined.data();
+}
+
+void RingDrop(AudioOut* a, size_t bytes) {
+  a->head = (a->head + bytes) % a->ring.size();
+  a->count -= bytes;
+}
+
+void RingClear(AudioOut* a) { a->head = a->count = 0; }
+
+// The positions of a new text.
+void ResetPositions(AudioOut* a) {
+  a->pushed = a->announced = a->sent = 0;
+  a->end_of_text = false;
+}
+
 void AudioEnded(AudioOut* a) {
   Send(a, WAVEOUT_MSG_AUDIO_END, 0, 0, nullptr);
-  a->pushed = a->announced = a->sent = 0;
-  a->end_of_text = false;
+  ResetPositions(a);
+}
+
+// Ends the audio of a text that has ended and run empty; false when not so.
+bool EndIfEmpty(AudioOut* a) {
+  if (!a->end_of_text || a->count != 0) return false;
+  AudioEnded(a);
+  return true;
 }
 
 void ResetThreshold(AudioOut* a) {
@@ -150,10 +220,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  a->head = a->count = 0;
-  a->pushed = a->announced = a->sent = 0;
+  RingClear(a);
+  ResetPositions(a);
   a->largest_request = 0;
-  a->end_of_text = false;
   a->paused = false;
   ResetThreshold(a);
   if (s.real_time) WaveoutPacerOpen(&a->pacer);
@@ -163,7 +232,7 @@
 void AudioOutDestroy(AudioOut* a) {
   WaveoutPacerClose(&a->pacer);
   std::vector<uint8_t>().swap(a->ring);
-  a->head = a->count = 0;
+  RingClear(a);
 }
 
 size_t AudioOutSilenceBytes(const AudioOut* a, uint32_t ms) {
@@ -175,29 +244,8 @@
 namespace {
 
 bool PushBytes(AudioOut* a, const void* data, size_t bytes, bool announce) {
-  size_t cap = a->ring.size();
-  if (cap - a->count < bytes) {
-    if (!(a->settings.ctrl_pho_sync || bytes > cap / 2)) return false;
-    // The ring grows to what it holds plus the block. While audio waits for
-    // its phoneme events it can grow by every block of a long text: it then
-    // at least doubles, so that the copies stay linear in the audio.
-    size_t want = a->count + bytes;
-    if (a->settings.ctrl_pho_sync) want = std::max(want, 2 * cap);
-    if (!Regrow(a, want)) return false;
-    cap = a->ring.size();
-  }
-  const auto* src = static_cast<const uint8_t*>(data);
-  size_t tail = (a->head + a->count) % cap;
-  for (size_t done = 0; done < bytes;) {
-    const size_t run = std::min(bytes - done, cap - tail);
-    if (src)
-      std::memcpy(a->ring.data() + tail, src + done, run);
-    else
-      std::memset(a->ring.data() + tail, 0, run);
-    done += run;
-    tail = (tail + run) % cap;
-  }
-  a->count += bytes;
+  if (!RingReserve(a, bytes)) return false;
+  RingAppend(a, static_cast<const uint8_t*>(data), bytes);
   // A silence holds no phoneme, so no phoneme event will ever announce it:
   // when everything before it was announced, it announces itself.
   if (announce && a->announced >= a->pushed) a->announced += static_cast<uint32_t>(bytes);
@@ -218,60 +266,69 @@
 }
 
 bool AudioOutBlocked(const AudioOut* a) {
-  return (a->settings.ctrl_pho_sync && !a->end_of_text && a->announced <= a->sent) || BelowTransfer(a);
-}
-
-size_t AudioOutSend(AudioOut* a) {
-  if (a->paused) return 0;
-  if (a->end_of_text && a->count == 0) {
-    AudioEnded(a);
-    return 0;
-  }
-  const size_t threshold = a->end_of_text ? 0 : a->threshold;
-  if (a->count <= threshold || BelowTransfer(a)) return 0;
+  return Released(a) == 0 || BelowTransfer(a);
+}
+
+namespace {
+
+// Asks the client for its demand in bytes; 0 when it takes no audio now.
+size_t AskDemand(AudioOut* a) {
   int64_t reply = 0;
   Send(a, WAVEOUT_MSG_QUERY, 0, 0, &reply);
-  const int state = static_cast<int>((static_cast<uint64_t>(reply) >> 24) & 0xFF);
-  int64_t want = reply & 0xFFFFFF;
-  a->client_state = state;
-  if (!(state & kWaveoutStateTakes) || want <= 0) return 0;
+  a->client_state = static_cast<int>((static_cast<uint64_t>(reply) >> 24) & 0xFF);
+  const size_t want = static_cast<size_t>(reply & 0xFFFFFF);
+  if (!(a->client_state & kWaveoutStateTakes) || want == 0) return 0;
   a->largest_request = std::max(a->largest_request, static_cast<uint32_t>(want));
-  if (a->settings.ctrl_pho_sync && !a->end_of_text)
-    want = std::min<int64_t>(want, a->announced > a->sent ? a->announced - a->sent : 0);
-  if (!a->end_of_text && static_cast<int64_t>(a->threshold) >= want) {
-    if (a->largest_request / 2 < a->threshold) a->threshold = a->largest_request / 2;
-    if (static_cast<int64_t>(a->threshold) >= want) return 0;
-  }
-  size_t n = std::min(static_cast<size_t>(want), a->count);
-  if (a->count < threshold) n = 0;
+  return want;
+}
+
+// The part of a demand of `want` bytes that goes now. A threshold the demand
+// does not exceed is first lowered to half the largest request.
+size_t Granted(AudioOut* a, size_t want) {
+  want = std::min(want, Released(a));
+  if (!a->end_of_text && a->threshold >= want) {
+    a->threshold = std::min<size_t>(a->threshold, a->largest_request / 2);
+    if (a->threshold >= want) return 0;
+  }
+  size_t n = std::min(want, a->count);
   // Whole transfers only, until the end of the text (unless the client asks
   // for less).
   if (const size_t least = LeastTransfer(a); least && n >= least) n -= n % least;
+  return n;
+}
+
+// Sends the first `n` held bytes as audio records; returns the bytes sent.
+size_t Transfer(AudioOut* a, size_t n) {
   size_t total = 0;
   while (n > 0) {
-    const size_t piece = std::min(n, kPlatCopyDataMax);
+    // A piece that wraps round the end of the ring goes as one record too,
+    // unless there is no memory to join it. The clock counts what really goes.
+    size_t piece = std::min(n, kPlatCopyDataMax);
+    const uint8_t* from = RingFront(a, &piece);
     if (a->settings.real_time && !WaveoutPace(&a->pacer, piece, a->rate)) {
       if (!a->failed_once) SycTrace(SYC_TRACE_ATTENTION, "waveout: pacing clock unavailable, audio kept\n");
       a->failed_once = true;
       break;
     }
-    // A piece that wraps round the end of the ring goes as one record too.
-    const uint8_t* from = a->ring.data() + a->head;
-    const size_t run = a->ring.size() - a->head;
-    if (piece > run) {
-      a->joined.resize(piece);
-      std::memcpy(a->joined.data(), from, run);
-      std::memcpy(a->joined.data() + run, a->ring.data(), piece - run);
-      from = a->joined.data();
-    }
     if (!CopyData(a, WAVEOUT_REC_AUDIO, from, piece)) break;
-    a->head = (a->head + piece) % a->ring.size();
-    a->count -= piece;
+    RingDrop(a, piece);
     a->sent += static_cast<uint32_t>(piece);
     total += piece;
     n -= piece;
   }
-  if (a->end_of_text && a->count == 0) AudioEnded(a);
+  return total;
+}
+
+}  // namespace
+
+size_t AudioOutSend(AudioOut* a) {
+  if (a->paused || EndIfEmpty(a)) return 0;
+  const size_t threshold = a->end_of_text ? 0 : a->threshold;
+  if (a->count <= threshold || BelowTransfer(a)) return 0;
+  const size_t want = AskDemand(a);
+  if (want == 0) return 0;
+  const size_t total = Transfer(a, Granted(a, want));
+  EndIfEmpty(a);
   return total;
 }
 
@@ -291,9 +348,8 @@
 void AudioOutEndOfText(AudioOut* a) { a->end_of_text = true; }
 
 void AudioOutDiscard(AudioOut* a) {
-  a->head = a->count = 0;
-  a->pushed = a->announced = a->sent = 0;
-  a->end_of_text = false;
+  RingClear(a);
+  ResetPositions(a);
   ResetThreshold(a);
 }
 
@@ -379,6 +435,6 @@
     }
   }
   // A text whose last audio went before the close still gets its end.
-  if (a->end_of_text && a->count == 0) AudioEnded(a);
+  EndIfEmpty(a);
   a->draining = false;
 }
